The frame character tests check most style letters only for the frame, the fill and the letter itself. The frame character set, the style E flag and the untouched styles of the table are checked for a few letters at most, so a set left over from the previous style could go unnoticed. For each letter in the table, with a lower-case 'e' included, the tests should pin the exact set, the flag and the unchanged other styles. They should also show that the state after choosing a letter does not depend on which letter came before.

SelectFrameStyle returns nothing, so a test can only judge it by the globals it rewrites. The header states the invariant: after the call, style 6 of FrameCharacters, FrameFillChar, FrameArrows and both byte sets agree with the letter. The loop in LettersSelectTheCurrentStyle checks only part of that for each row, namely the current frame, the fill and FrameStyleLetter. It looks at neither FrameCharSet nor FrameStyleE.

The gap matters because FrameCharSet is derived data. A derived value is easy to leave stale when one branch of a selection forgets to rebuild it, and the frame and fill would still be right in that case. Screen code that consults the set to recognise frame bytes would then probably misjudge them, while the table test stays green.

The rows 'D' and 'C' show this concretely, since 'D' comes just before 'C'. After 'C' the loop today compares eleven frame bytes, the fill 0xFF and the letter. If the set still held the bytes of 'D', such as 0xDA and 0xB1, those three checks would all pass. With the set compared as well, the same row expects "[", "]", the first arrow, 0x89 to 0x8F, 0x9C to 0x9F and 0xFF, so a leftover 0xDA fails at once and the message names the letter 'C'.

I build the expected set from the row's own literals for the frame and the fill, and not from FrameCharacters and FrameFillChar. Reading it back from the globals would only prove that the program agrees with itself. The one exception is the first arrow, which I take from FrameArrows[0]. The checks around these lines establish 1 for style E and 0x10 for 'A', but I have no stated value for every other letter, and I do not want to invent one.

Comparing whole sets is also better than adding an expected count to each row. The count varies for reasons that are awkward to explain: in 'G' the fill 0x97 is also the cross, so the fill adds no new member, whereas in 'B' the fill 0x82 lies outside the frame bytes. A bitset absorbs such duplicates without any special handling. It also catches a wrong member that happens to leave the count correct, and bitset already prints itself when a comparison fails.

The flag needs an expected value in each row, so Case gains a styleE member. It is true for 'E' and false for the other letters that the table already has. I prefer a column to a comparison with 'E' inside the loop, because the expectation then stands next to the frame it belongs to. I also add a row for 'e', with the same frame, fill and flag as 'E'. The second test already selects 'e' and finds the flag set, the arrows 1 to 6, and 0xEF and 0xFB in the set, so the full row is consistent with what is pinned there.

The other styles of the table deserve the same treatment. The test ends by reading column 10 after 'C' and 'F', which protects one byte of one style. I take a copy of FrameCharacters with the current column set to 0 before the loop, and compare it with a fresh copy after each selection. Blanking the column is necessary because the current style is supposed to change. This shows that no selection in the loop alters another style, but it says nothing about damage done before the copy is taken. The existing check on 0x9B therefore stays, since it compares against a literal.

The second test checks a few members of the set after 'e' but does not say how many there are. The three bytes "[", "]" and 1, the eleven bytes 0xEF to 0xF9 and the fill 0xFB are all different, so the count must be 15. After the return to 'A' the test looks only at the flag and the first arrow. I also want the set to hold 0x10 and 0x80 again, and to have lost 1 and 0xEF.

That return from style E is one transition among many, and the invariant speaks of the letter alone. A separate test can cover the rest. For each of twelve letters it records the state once, then selects each of the twelve letters as the predecessor, selects the letter again and compares. That makes 144 transitions, including those where a letter follows itself, and the work is just small table copies. It covers the six arrows and ThaiMarkSet without guessing their members for styles where I have no literal to go by.

For this comparison I group the frame, fill, arrows, flag and both sets in a small FrameState struct with a defaulted equality operator. The project already needs C++20, because cp874.h uses consteval, so the defaulted operator is available. I leave FrameStyleLetter out on purpose: it is kept as given, so 'h' and 'H' must differ there while everything else is the same. With the letter excluded, the same struct also lets me state directly that 'h' matches 'H' and 'e' matches 'E'.

I use EXPECT_TRUE on the equality and stream both letters, because a byte dump of the struct would help nobody. A failure then reads as one letter after another, which is enough to reproduce it with two calls. This test alone would not notice a value that is consistently wrong, which is why the literal comparisons in the table remain the main check and this one complements them.

All of this stays within the tests and weakens none of the present expectations. The helpers use std::bitset and FrameTable, both of which arrive through frame_characters.h, so the includes can stay as they are. The main assumption is that the header's description of FrameCharSet holds for every style, including those where the sets are not pinned today. That is the documented contract, so a mismatch would be worth knowing about.

@@ -75,25 +75,63 @@
   return frame;
 }
 
+// The set that a frame and its fill call for: "[", "]", the first arrow, the frame bytes and the
+// fill.
+std::bitset<256> ExpectedFrameCharSet(std::string_view frame, Byte fill) {
+  std::bitset<256> expected;
+  for (int b : {int('['), int(']'), int(FrameArrows[0]), int(fill)}) expected.set(b);
+  for (char c : frame) expected.set(static_cast<Byte>(c));
+  return expected;
+}
+
+// The table with the current style blanked, which leaves the styles that no letter may change.
+FrameTable FixedStyles() {
+  FrameTable table = FrameCharacters;
+  for (auto& part : table) part[kCurrentFrameStyle] = 0;
+  return table;
+}
+
+// What SelectFrameStyle derives from the letter. The letter itself is left out, because it is kept
+// as given and so differs between 'h' and 'H'.
+struct FrameState {
+  std::string frame;
+  Byte fill;
+  std::array<Byte, 6> arrows;
+  bool styleE;
+  std::bitset<256> frameSet, markSet;
+  bool operator==(const FrameState&) const = default;
+};
+
+FrameState StateAfter(char letter) {
+  SelectFrameStyle(letter);
+  return {CurrentFrame(), FrameFillChar, FrameArrows, FrameStyleE, FrameCharSet, ThaiMarkSet};
+}
+
 TEST(FrameCharacters, LettersSelectTheCurrentStyle) {
-  struct Case { char letter; std::string_view frame; Byte fill; };
+  struct Case { char letter; std::string_view frame; Byte fill; bool styleE; };
   const Case cases[] = {
-      {'H', "++++|-||--+", 0x97},
-      {'h', "++++|-||--+", 0x97},
-      {'B', "\x95\x97\x9b\x9d\x9f\x9e\x98\x9a\x9c\x96\x99", 0x82},
-      {'D', "\xda\xbf\xc0\xd9\xb3\xc4\xc3\xb4\xc1\xc2\xc5", 0xB1},          // style 1, single lines
-      {'C', "\x8a\x8b\x8c\x8d\x8e\x8f\x9f\x9e\x9c\x9d\x89", 0xFF},          // style 10, cross 0x89
-      {'F', "\x8a\x8b\x8c\x8d\x8e\x8f\x9f\x9e\x9c\x9d\x9b", 0x97},
-      {'G', "\x98\x99\x9a\x9b\x95\x96\x9c\x9e\x9f\x9d\x97", 0x97},
-      {'X', "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a", 0x96},
-      {'A', "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a", 0x97},
-      {'Q', "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a", 0x97},
-      {'E', "\xef\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9", 0xFB},
+      {'H', "++++|-||--+", 0x97, false},
+      {'h', "++++|-||--+", 0x97, false},
+      {'B', "\x95\x97\x9b\x9d\x9f\x9e\x98\x9a\x9c\x96\x99", 0x82, false},
+      {'D', "\xda\xbf\xc0\xd9\xb3\xc4\xc3\xb4\xc1\xc2\xc5", 0xB1, false},   // style 1, single lines
+      {'C', "\x8a\x8b\x8c\x8d\x8e\x8f\x9f\x9e\x9c\x9d\x89", 0xFF, false},   // style 10, cross 0x89
+      {'F', "\x8a\x8b\x8c\x8d\x8e\x8f\x9f\x9e\x9c\x9d\x9b", 0x97, false},
+      {'G', "\x98\x99\x9a\x9b\x95\x96\x9c\x9e\x9f\x9d\x97", 0x97, false},   // the fill is the cross
+      {'X', "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a", 0x96, false},
+      {'A', "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a", 0x97, false},
+      {'Q', "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a", 0x97, false},
+      {'E', "\xef\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9", 0xFB, true},
+      {'e', "\xef\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9", 0xFB, true},
   };
+  const FrameTable fixedStyles = FixedStyles();
   for (const Case& c : cases) {
     SelectFrameStyle(c.letter);
     EXPECT_EQ(CurrentFrame(), c.frame) << c.letter;
     EXPECT_EQ(FrameFillChar, c.fill) << c.letter;
+    EXPECT_EQ(FrameStyleE, c.styleE) << c.letter;
+    // The whole set is compared, so a byte left over from the row before fails here.
+    EXPECT_EQ(FrameCharSet, ExpectedFrameCharSet(c.frame, c.fill)) << c.letter;
+    EXPECT_EQ(FixedStyles(), fixedStyles) << c.letter;
     // The letter is kept as given: 'h' draws the same frame as 'H' but stays lower case.
     EXPECT_EQ(FrameStyleLetter, c.letter);
   }
@@ -118,6 +156,8 @@
   EXPECT_TRUE(FrameStyleE);
   EXPECT_EQ(FrameArrows, (std::array<Byte, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(FrameCharSet.test(1) && FrameCharSet.test(0xEF) && FrameCharSet.test(0xFB) && !FrameCharSet.test(0x10));
+  // "[", "]" and the arrow 1, then the eleven frame bytes 0xEF to 0xF9, then the fill 0xFB.
+  EXPECT_EQ(FrameCharSet.count(), 3u + 11 + 1);
   // The sum is 58 against 15 under style H, so the mark set has to be rebuilt when the style
   // changes.
   EXPECT_EQ(ThaiMarkSet.count(), 16u + 4 + 10 + 8 + 1 + 8 + 8 + 3);
@@ -127,6 +167,24 @@
   SelectFrameStyle('A');
   EXPECT_FALSE(FrameStyleE);
   EXPECT_EQ(FrameArrows[0], 0x10);
+  // The set must follow as well: the bytes of style A are back and those of style E are gone.
+  EXPECT_TRUE(FrameCharSet.test(0x10) && FrameCharSet.test(0x80) && !FrameCharSet.test(1) && !FrameCharSet.test(0xEF));
+}
+
+TEST(FrameCharacters, StateDependsOnlyOnTheLetter) {
+  const std::string_view letters = "HhBDCFGXAQEe";
+  for (char letter : letters) {
+    const FrameState expected = StateAfter(letter);
+    // Each letter is reached from every letter, itself included. A value that only some styles set
+    // would survive from the previous style and differ here.
+    for (char previous : letters) {
+      SelectFrameStyle(previous);
+      EXPECT_TRUE(StateAfter(letter) == expected) << letter << " after " << previous;
+    }
+  }
+  // Lower case selects the same style; only FrameStyleLetter tells the two apart.
+  EXPECT_TRUE(StateAfter('h') == StateAfter('H'));
+  EXPECT_TRUE(StateAfter('e') == StateAfter('E'));
 }
 
 }  // namespace
